The HD Photo read tests promise that each read on a thread gives its own picture whole, whatever the read before it left behind, but they name only a stopped read as such a predecessor. Please cover reads short of memory too: one whose rows go to the temporary folder, and one refused because that folder cannot take them either. Ordinary reads that follow either kind must match their source pixels, and pictures still held must stay unchanged while later ones are read. Leftovers from a failed read would otherwise damage an unrelated picture unnoticed.

The comment at the top of the file makes a strong promise: each read gives its own picture whole, whatever the read before it gave or left behind. The only awkward predecessor it names is a stopped read. A thread keeps a result file from read to read, so the interesting predecessors are those that leave that file, or the state around it, in an unusual condition. A read short of memory is the obvious second candidate.

The existing shortage test does produce such reads. It limits the room with `SetIsolatedResultLimitBytes`, points `IETempDirectory` at a scratch folder, reads the picture, then points `IETempDirectory` at a missing folder and expects a failure for which `IsProgramFailure` is true. The refused read is the last thing in the loop body, so nothing in that round reads another picture afterwards.

The next round does start with an ordinary read, but the assertions directly after it look only at `Aborting`, the pixel format and the presence of alpha. Stale rows of the right format would satisfy all three. A later comparison between two reads of the same file might expose them, but that compares one read with another and not with known source pixels.

I therefore want a sequence on one thread that mixes three situations: ordinary reads, reads whose rows have to go to the temporary folder, and reads that find room in neither place. Each successful read is compared with the bitmap that its file was encoded from. `MakeLossless` gives me exactly that, a bitmap and its lossless file, so the expected pixels do not depend on any decoder. It also means that the new test needs no external encoder, which the existing shortage test probably does.

I considered adding the shortage as another column in the table of the existing sequence test. That table already combines thumbnails and stopped reads, and a third dimension would make every row harder to read while most combinations stayed unused. A separate test with its own short table states the subject more clearly and leaves the existing sequence as it is.

The picture read under shortage is 200 by 150 pixels in 24-bit colour. Its rows take 600 bytes each, so 90000 bytes in all. The room given is one and a half bytes a pixel, which is 45000 bytes, so the rows cannot fit in memory. I use only this picture for the shortage steps, because its proportions are modest and the result does not depend on how a much larger picture is handed over. The 60 by 40 and 640 by 420 pictures serve as ordinary neighbours.

Take the pair of a refused 200 by 150 read followed by the 60 by 40 picture. Under the present lines the refused read ends the round, and no differently sized picture with known pixels follows it there. In the new sequence the refused read must raise a program failure, and then the 60 by 40 read must give 60 by 40 pixels equal to its source. If rows of the larger picture were left in the kept result and shown again, the comparison would fail at that step and the trace would name it.

The second example is the 200 by 150 picture read with only the temporary folder available, directly after a refusal. The limit is again 45000 bytes, but `IETempDirectory` is now the existing scratch folder, so the read must succeed with every pixel right. This pins down that a refusal is not remembered: once the folder is usable again, the same thread can use it.

There is another way in which one read can damage another: a later read may write over storage that an earlier bitmap still uses. This matters here because large results are taken over as they lie while small ones are copied out of a file that is used again. So I hold every successful result until the end of the sequence and compare all of them a second time. Eight of the eleven steps produce a bitmap, and the other three are refusals with nothing to keep. `DecodeResult` contains a `TIEBitmap`, which cannot be copied, so the results are held through `std::unique_ptr` in a `std::vector`, and that requires the `<memory>` and `<vector>` headers.

The lifetime of the scratch folder needs attention. Bitmaps whose rows went to the temporary folder may still depend on a file there, so the `ScratchDir` is declared before the vector and is destroyed after it. The second comparison also runs while the folder still exists. `IETempDirectory` has its old value back by then, which should not matter to a file that is already open.

Both tests need the same two scoped settings, the limited room and the redirected folder, and the existing test defines them as local structs inside its loop. Copying them would leave two versions of the restoring code. I move them to the anonymous namespace as `TRoomGiven` and `TTemporaryFolder`. The second one saves the old `IETempDirectory` in a member initialiser, which runs before the constructor body assigns the new value, so the right value is saved.

In the existing test the missing folder then becomes a second, nested guard. Destruction runs in reverse order, so the inner guard restores the scratch path first and the outer one restores the value from before the round. The limit is reset last, as it is now. An ordinary step in the new test passes 0 to `TRoomGiven`, the same value with which its destructor lifts the limit, so a single guard serves all three situations without a conditional object.

The check for a refused read is also shared, as `ExpectProgramFailure`. It keeps all three parts of the present check: a read that succeeds is a failure with the same message, whatever is raised must satisfy `IsProgramFailure`, and `Aborting` must stay false. The existing test keeps its strictness and calls the helper with the missing folder in force. I do not check the bitmap after a refusal, because the present lines say nothing about its state.

I also do not assert where a bitmap ends up when its rows had no room in memory. The contract is that the picture reads whole, and `GetLocation` would tie the test to how the rows are handed over. The refusal with a missing folder already shows that the limit takes effect and that the folder is needed. Finally, the comment at the top should name a read without room for its rows beside the stopped one, since the file then covers both.

@@ -2,14 +2,17 @@
 // rows of a small picture or a thumbnail come back copied out of a result
 // file the thread keeps from read to read, a large picture's are taken
 // over as they lie. Either way each read gives its own picture whole,
-// whatever the read before it gave or left behind, a stopped one included.
+// whatever the read before it gave or left behind, a stopped one and one
+// without room for its rows included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/common/isolated_decode.h"
 #include "core/storage/tempfile_storage.h"
@@ -41,6 +44,38 @@
     bool Failed = true;
     P.File = Encode(P.Bitmap, Params, Failed);
     EXPECT_FALSE(Failed);
+}
+
+// While it lives, a read has room for Bytes of rows in memory, as when
+// memory is short; 0: no such limit.
+struct TRoomGiven {
+    explicit TRoomGiven(int64_t Bytes) { SetIsolatedResultLimitBytes(Bytes); }
+    ~TRoomGiven() { SetIsolatedResultLimitBytes(0); }
+    TRoomGiven(const TRoomGiven&) = delete;
+    TRoomGiven& operator=(const TRoomGiven&) = delete;
+};
+
+// While it lives, Folder is the temporary folder.
+struct TTemporaryFolder {
+    explicit TTemporaryFolder(const std::string& Folder) { IETempDirectory = Folder; }
+    ~TTemporaryFolder() { IETempDirectory = Saved; }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    const std::string Saved = IETempDirectory;
+};
+
+// Reads File where neither memory nor the temporary folder takes its rows:
+// the program's own failure, raised as such, not a fault of the file.
+void ExpectProgramFailure(const Bytes& File)
+{
+    DecodeResult R;
+    try {
+        Decode(File, R);
+        ADD_FAILURE() << "read without room in memory or on disk";
+    } catch (...) {
+        EXPECT_TRUE(IsProgramFailure(std::current_exception()));
+    }
+    EXPECT_FALSE(R.Aborting);
 }
 
 bool SamePixels(TIEBitmap& A, TIEBitmap& B)
@@ -93,6 +128,66 @@
     }
 }
 
+// Reads short of memory among ordinary ones: neither a read whose rows went
+// to the temporary folder nor one refused because the folder could not take
+// them leaves anything behind that a later read shows, and a picture still
+// held stays as it was read while others are read after it.
+TEST(HdPhotoReads, ReadsWithoutRoomLeaveTheirNeighboursWhole)
+{
+    // Before the pictures held, whose rows may lie in it.
+    const ScratchDir Dir;
+    TLosslessPicture Small, Middle, Large;
+    MakeLossless(60, 40, 6, Small);
+    MakeLossless(200, 150, 7, Middle);
+    MakeLossless(640, 420, 8, Large);
+    // Where a read finds room for its rows.
+    enum class TPlace { Memory, Folder, Nowhere };
+    const struct {
+        const char* Name;
+        TLosslessPicture* Picture;
+        TPlace Place;
+    } Steps[] = {
+        {"middle", &Middle, TPlace::Memory},
+        {"middle, to the folder", &Middle, TPlace::Folder},
+        {"small", &Small, TPlace::Memory},
+        {"middle, refused", &Middle, TPlace::Nowhere},
+        {"small", &Small, TPlace::Memory},
+        {"middle, refused", &Middle, TPlace::Nowhere},
+        {"large", &Large, TPlace::Memory},
+        {"middle, to the folder", &Middle, TPlace::Folder},
+        {"middle, refused", &Middle, TPlace::Nowhere},
+        {"middle, to the folder", &Middle, TPlace::Folder},
+        {"middle", &Middle, TPlace::Memory},
+    };
+    struct TKept {
+        const char* Name;
+        TLosslessPicture* Picture;
+        std::unique_ptr<DecodeResult> Read;
+    };
+    std::vector<TKept> Kept;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        TIEBitmap& Source = S.Picture->Bitmap;
+        // Half of what 24-bit rows take.
+        const int64_t Half = int64_t(Source.GetWidth()) * Source.GetHeight() * 3 / 2;
+        const TRoomGiven Room(S.Place == TPlace::Memory ? 0 : Half);
+        const TTemporaryFolder Folder(S.Place == TPlace::Nowhere ? Dir / "missing" : Dir.Path());
+        if (S.Place == TPlace::Nowhere) {
+            ExpectProgramFailure(S.Picture->File);
+            continue;
+        }
+        Kept.push_back({S.Name, S.Picture, std::make_unique<DecodeResult>()});
+        DecodeResult& R = *Kept.back().Read;
+        Decode(S.Picture->File, R);
+        EXPECT_FALSE(R.Aborting);
+        EXPECT_TRUE(SamePixels(R.Bitmap, Source));
+    }
+    for (const TKept& K : Kept) {
+        SCOPED_TRACE(std::string(K.Name) + ", after the others");
+        EXPECT_TRUE(SamePixels(K.Read->Bitmap, K.Picture->Bitmap));
+    }
+}
+
 TEST(HdPhotoReads, APictureReadIntoATemporaryFileIsTheSame)
 {
     // A picture whose rows are copied out of the kept result and one whose
@@ -210,15 +305,8 @@
         ASSERT_EQ(InMemory.Bitmap.GetPixelFormat(), C.Becomes);
         ASSERT_EQ(InMemory.Bitmap.HasAlphaChannel(), C.Alpha);
 
-        struct TRoomGiven {
-            explicit TRoomGiven(int64_t Bytes) { SetIsolatedResultLimitBytes(Bytes); }
-            ~TRoomGiven() { SetIsolatedResultLimitBytes(0); }
-        } Short(int64_t(W * H * C.Room));
-        struct TFolder {
-            std::string Saved = IETempDirectory;
-            ~TFolder() { IETempDirectory = Saved; }
-        } Folder;
-        IETempDirectory = Dir.Path();
+        const TRoomGiven Short(int64_t(W * H * C.Room));
+        const TTemporaryFolder Folder(Dir.Path());
         DecodeResult Whole;
         try {
             Decode(File, Whole, true);
@@ -234,14 +322,7 @@
         EXPECT_FALSE(Params.Aborting);
         EXPECT_EQ(Params.Width, W);
 
-        IETempDirectory = Dir / "missing";
-        DecodeResult NoFolder;
-        try {
-            Decode(File, NoFolder);
-            ADD_FAILURE() << "read without room in memory or on disk";
-        } catch (...) {
-            EXPECT_TRUE(IsProgramFailure(std::current_exception()));
-        }
-        EXPECT_FALSE(NoFolder.Aborting);
-    }
-}
+        const TTemporaryFolder Missing(Dir / "missing");
+        ExpectProgramFailure(File);
+    }
+}
